The live preview test for dragged spreads uses a lookup that agrees for any workspace and never switches preview off again. It should also show that the answer for the cue's own workspace decides, and that drags stop reaching the target once preview is switched off.

The test sends a drag while no lookup is set and expects the old spread. It then installs a lookup that ignores its `CueWorkspace` argument and returns true. The comment says that the lookup decides for each workspace, but nothing checks this. If the cue passed some other workspace to the lookup, the result would still be a spread of 60.0. The test also ends while preview is on, so a cue that kept previewing after its first permission would pass as well.

I make the lookup compare its argument with `cue->workspace()`. It first agrees to every workspace except that one, and the drag must leave the spread at its starting value. It then agrees to that one alone, and the same drag must give 60.0. The opposite answers also show that a lookup being set is not enough by itself. I could collect the workspaces the lookup is asked about and compare the list, but that would tie the test to how often the cue asks. Comparing the pointer inside the lookup pins only the outcome.

For switching off, I install a lookup that returns false and drag the object to 20.0. The value has to differ from 60.0, because repeating the earlier drag would leave 60.0 whether or not it was applied. The expected spread stays 60.0, since `setLiveSpread` is documented to preview on the target only while live fade preview is on. I also check again that no keys are recorded, because a drag that is not previewed should not end up in the recorded state either.

With the present lookup, a cue that asked about the wrong workspace would get true and pass. With the new ones, it would get true in the first step, move the spread to 60.0 and fail there. The lambdas capture `this` to reach `cue`. The lookup is shared by the process, so it has to be cleared before the cue goes; the fixture's teardown probably does that already.

@@ -279,13 +279,27 @@
     cue->updateWithTransitionalState(drag);
     EXPECT_EQ(state->spread(), spread);
 
-    // The lookup decides for each workspace; this one agrees for any, and the same drag now
-    // reaches the target.
-    FadeCueLivePreviewLookup::set([](const CueWorkspace&) { return true; });
+    // The lookup decides for each workspace. Preview in every workspace but the cue's own leaves
+    // the target alone.
+    FadeCueLivePreviewLookup::set([this](const CueWorkspace& asked) { return &asked != cue->workspace(); });
+    cue->updateWithTransitionalState(drag);
+    EXPECT_EQ(state->spread(), spread);
+
+    // Preview in the cue's own workspace is enough, and the same drag now reaches the target.
+    FadeCueLivePreviewLookup::set([this](const CueWorkspace& asked) { return &asked == cue->workspace(); });
     cue->updateWithTransitionalState(drag);
     EXPECT_EQ(state->spread(), 60.0);
     // The preview acts on the target's active state alone, so the cue has nothing to record.
     EXPECT_TRUE(recorded->keys.isEmpty());
+
+    // With preview switched off again, a drag to another value leaves the spread where the last
+    // previewed drag put it, and still records nothing.
+    FadeCueLivePreviewLookup::set([](const CueWorkspace&) { return false; });
+    cue->updateWithTransitionalState(
+        edit("audioObjectCollection",
+             QVariantList{QVariantMap{{QStringLiteral("uniqueID"), objectID}, {QStringLiteral("spread"), 20.0}}}));
+    EXPECT_EQ(state->spread(), 60.0);
+    EXPECT_TRUE(recorded->keys.isEmpty());
     // Stops the loaded audio before the fixture is taken down.
     target->audio()->hardStop();
 }
